When kelvaro does not read a key from the remote FIFO, the remote test records the failure but carries on with the remaining keys, and each of them can time out in turn. The test should stop at the first undelivered key, so the report shows the real cause promptly.

The test calls `remote.Send` as a plain statement. `RemoteWriter::Send` uses gtest's `ASSERT_EQ` and `ASSERT_TRUE` internally, and it waits up to 30 s for the FIFO to be drained. A fatal assertion only returns from the function that contains it, so a failed `Send` returns to the test body, which goes on as if the key had arrived. Most other steps in this block, such as `ASSERT_TRUE(WaitsSeen(...))`, do end the test on failure, but the sends do not.

Suppose kelvaro stops reading before the first 0x23. In the present code that `Send` fails after 30 s with 4 bytes unread. The next one adds 4 more bytes and waits another 30 s, and so on. The five sends up to STOP take about 150 s, and then `Eventually` spends its own 30 s looking for 0x24 before the test finally stops. With the check on each call, the test ends after the first 30 s with a failure that names the word. When every key is read, both forms send the same words in the same order and go on to the same checks.

The standby part has a subtler problem. If the 0x23 sent during standby is never read, the following `EXPECT_EQ` still holds, because no wake-up message appears, although the box has swallowed nothing. That expectation only means something once the key is known to have been read.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. Testing `HasFatalFailure()` after each group would still let several sends time out within the group. Changing `Send` to return a result would affect its other users. An early return skips the later trace checks, but they say little about a key sequence that was never delivered. Cleanup of the child process then rests on the `KelvaroRun` destructor, as it already does for the other fatal assertions in this block. No extra test case is needed, since the sequence itself stays the same.

@@ -65,21 +65,23 @@
   {
     RemoteWriter remote(fifo);
     ASSERT_TRUE(WaitsSeen(tree, 2)) << "idle: the wait grows";
-    remote.Send(0x23);  // PLAY
-    remote.Send(0x23);  // a repeat: dropped
-    remote.Send(0);     // release
-    remote.Send(0x23);  // PLAY again
-    remote.Send(0x24);  // STOP
+    // A key that is not read ends the test: the later ones would time out too.
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0x23));  // PLAY
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0x23));  // a repeat: dropped
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0));     // release
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0x23));  // PLAY again
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0x24));  // STOP
     // Three idle waits after the STOP show the pacing.
     ASSERT_TRUE(Eventually([&] { return AfterKey(tree, 0x24) != 0; }));
     ASSERT_TRUE(WaitsSeen(tree, AfterKey(tree, 0x24) + 3));
-    remote.Send(10);  // POWER
+    ASSERT_NO_FATAL_FAILURE(remote.Send(10));  // POWER
     at = run.WaitFor("Standby Mode: press POWER to restart", 30s, at);
     ASSERT_NE(at, std::string::npos) << run.Output();
-    // Asleep, the box swallows other keys and wakes on POWER.
-    remote.Send(0x23);
+    // Asleep, the box swallows other keys and wakes on POWER. That it stays
+    // asleep says something only once the key has been read.
+    ASSERT_NO_FATAL_FAILURE(remote.Send(0x23));
     EXPECT_EQ(run.WaitFor("/upgrade/suspend.sh returned", 1s, at), std::string::npos) << run.Output();
-    remote.Send(10);
+    ASSERT_NO_FATAL_FAILURE(remote.Send(10));
     ASSERT_NE(run.WaitFor("Just killed the old player", 30s, at), std::string::npos);
   }  // the writer leaves: kelvaro waits for the next one without spinning
   std::this_thread::sleep_for(500ms);
